The tests for the table commands check that failures go to stderr with a non-zero status, but they cannot tell when this is untrue. An error message printed to stdout passes the same checks, although it would end up inside a dumped table. A tool that crashes or cannot be started can also pass as one that reported a failure. The failure checks should hold only when the tool exits by itself with a non-zero code, and expected messages must be found on stderr. The successful build and dump should check the two streams separately too.

The test named FailuresGoToStderrWithANonZeroStatus promises two things, and the present lines verify neither of them fully. CommandRun has a single output string, commented as stdout, then stderr. Author() fills it from the pipe and then appends the contents of errFile. By the time a test looks at the result, the information about which stream carried a message is gone.

This matters most for table dump, because its stdout is the table itself. Somebody who redirects a dump into a CSV file would get the error text as an extra row if the tool printed it to stdout. That is the mistake the test name is about, and a find() on the joined string cannot notice it.

Take the bad.csv case as an example. Suppose the tool exits with 1 but prints the titleName message to stdout. Under the present lines, build.output contains the message and the status differs from 0, so both checks pass. With the streams kept apart, the message sits in outText and errText is empty, so a search in errText finds nothing and the check fails, as it should.

The second weakness is the status. The comment on CommandRun says that status is -1 when the command could not be started or when a signal ended it, yet the failure checks only ask for a value other than 0. The value -1 satisfies that. The other checks of the failure test also look for a message, but the last one, which runs the tool without arguments, looks at the status alone. It therefore passes even if popen() fails and the tool never runs.

The comment is also not reliably true. popen() runs the command through a shell, and a shell may either replace itself with the command or start a child and wait for it. A shell that waits turns a fatal signal into an ordinary exit code above 128, usually 134 for SIGABRT. WIFEXITED then holds for the shell, and status becomes 134 instead of -1. In the same way, a tool that cannot be executed gives the shell's code 126, or 127 if it is not found, and both look like codes from the tool.

So checking for a status above 0 is necessary but not enough. I first have to make Author() deliver what its comment promises. Putting exec in front of the command makes the shell hand its process over to the tool, so pclose() returns the tool's own wait status. A signal then makes WIFEXITED false and status becomes -1, whichever shell is installed. The redirection of stderr works the same way with exec.

I considered leaving the command alone and mapping every code above 128 to -1. That would rest on a convention for how shells encode signals, and it would also swallow a large code that the tool returned on purpose. With exec there is nothing to decode. The two codes that remain ambiguous are 126 and 127, because the shell still produces them when exec itself fails. These are the shell's reserved codes for exactly that situation, so I map them to -1, which matches the documented meaning of a command that could not be started.

For the run without arguments, assume the tool aborts under a shell that waits for its child. Today status is 134, EXPECT_NE with 0 is satisfied, and the test reports success. With exec, the wait status describes the abort, status is -1, and EXPECT_GT with 0 fails. If the tool exits normally with 1, status is 1 both before and after, and the check passes in both cases.

For the streams, I replace output with outText and errText. The suffix keeps them distinct from the paths called out and err that the tests already use. Merging the streams in the shell with 2>&1 would go in the wrong direction, and checking the position of a message inside the joined string would still not show where stdout ends.

The question of whether the tool reported this failure is asked in three places with a fixed message, and in the loop over the folder commands. I want one answer to it, so I add a small function, FailedSaying(), that returns a ::testing::AssertionResult. It demands a status above 0 and the message in errText. With EXPECT_TRUE around it, a failed check still points at the line in the test, and the result prints the status and both streams. That is more than the present checks show, since they print at most the joined output. The run without arguments keeps a plain status check, because I have no message text to expect there.

The checks on success need the same separation. An empty joined output means that both streams are empty, so the build now checks each one. The dump compares outText with csv and expects errText to be empty, which pins the table to stdout. For the truncated table, whose header promises three records while one follows, I compare the whole of outText with the header line and row 1. The present find() would accept anything after that row, including the error message. This comparison assumes that the tool writes nothing about record 2 to stdout, which agrees with the comment above that case.

I rely on the tool really writing its messages to stderr and exiting with an ordinary code. The test name says so, but the present checks do not prove it, so it has to be confirmed by running the tests against the built tool. Neither the tool nor the shared test helpers need to change: ReadText() already returns the file as a string, and it gives an empty string when the file cannot be opened. In that case FailedSaying() reports a failure instead of passing by accident.

@@ -13,26 +13,41 @@
 // for instance when a signal ended it.
 struct CommandRun {
     int status;
-    std::string output;  // stdout, then stderr
+    std::string outText;  // stdout
+    std::string errText;  // stderr
 };
 
 // Runs the tool through the shell. `args` is pasted in as it stands, so callers quote their paths
 // with Quoted(). Only stdout comes through the pipe; stderr goes to `errFile`, which the
-// redirection truncates on each run, and is appended once the process has ended.
+// redirection truncates on each run, and is read back once the process has ended.
 CommandRun Author(const std::string& args, const std::filesystem::path& errFile) {
-    const std::string command = "'" + kAuthor.string() + "' " + args + " 2>'" + errFile.string() + "'";
-    CommandRun run{-1, {}};
+    // `exec` puts the tool in the shell's place, so pclose() gets the tool's own status. A shell
+    // that waited for the tool instead would turn a fatal signal into an ordinary exit code.
+    const std::string command = "exec '" + kAuthor.string() + "' " + args + " 2>'" + errFile.string() + "'";
+    CommandRun run{-1, {}, {}};
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
     char buf[4096];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) run.output.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) run.outText.append(buf, n);
     // The pipe has been drained to its end by now, so the child cannot be stuck writing to it
     // while pclose() waits.
     const int raw = ::pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.output += ReadText(errFile);
+    // The shell's own codes for a command that it could not execute (126) or did not find (127).
+    if (run.status == 126 || run.status == 127) run.status = -1;
+    run.errText = ReadText(errFile);
     return run;
+}
+
+// Holds when the tool reported a failure: it exited by itself with a non-zero code and wrote
+// `message` to stderr. A crash, a tool that did not start and a message on stdout do not count.
+::testing::AssertionResult FailedSaying(const CommandRun& run, const std::string& message) {
+    if (run.status > 0 && run.errText.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a non-zero exit code and \"" << message
+                                         << "\" on stderr, got status " << run.status << "\nstdout:\n"
+                                         << run.outText << "\nstderr:\n"
+                                         << run.errText;
 }
 
 class AuthorTableCommand : public ::testing::Test {
@@ -58,11 +73,13 @@
     const auto out = folder.Path() / "out" / "Levels_table";
     const CommandRun build =
         Author("table build " + Quoted(folder.Path() / "in.csv") + " " + Quoted(out) + " --record Levels_table", err);
-    EXPECT_EQ(build.status, 0) << build.output;
-    EXPECT_EQ(build.output, "");
+    EXPECT_EQ(build.status, 0) << build.errText;
+    EXPECT_EQ(build.outText, "");
+    EXPECT_EQ(build.errText, "");
     const CommandRun dump = Author("table dump " + Quoted(out) + " --record Levels_table", err);
-    EXPECT_EQ(dump.status, 0);
-    EXPECT_EQ(dump.output, csv);
+    EXPECT_EQ(dump.status, 0) << dump.errText;
+    EXPECT_EQ(dump.outText, csv);
+    EXPECT_EQ(dump.errText, "");
 }
 
 TEST_F(AuthorTableCommand, FailuresGoToStderrWithANonZeroStatus) {
@@ -70,25 +87,22 @@
     const auto out = folder.Path() / "Levels_table";
     const CommandRun build =
         Author("table build " + Quoted(folder.Path() / "bad.csv") + " " + Quoted(out) + " --record Levels_table", err);
-    EXPECT_NE(build.status, 0);
-    EXPECT_NE(build.output.find("bad.csv:2:4: titleName: \"c\" is not a 32-bit integer"), std::string::npos)
-        << build.output;
+    EXPECT_TRUE(FailedSaying(build, "bad.csv:2:4: titleName: \"c\" is not a 32-bit integer"));
     EXPECT_FALSE(std::filesystem::exists(out));
 
     const CommandRun unknown = Author("table build x y --record Nope", err);
-    EXPECT_NE(unknown.status, 0);
-    EXPECT_NE(unknown.output.find("Nope"), std::string::npos) << unknown.output;
+    EXPECT_TRUE(FailedSaying(unknown, "Nope"));
 
     // The header promises three records but one follows, so the dump prints row 1 and then fails
     // on record 2.
     WriteAll(out, TableFile(3, {LevelRow(1, "", "Login", 0, 0)}));
     const CommandRun dump = Author("table dump " + Quoted(out) + " --record Levels_table", err);
-    EXPECT_NE(dump.status, 0);
-    EXPECT_NE(dump.output.find("id,notes,levelName,titleName,isShow\n1,,Login,0,0\n"), std::string::npos)
-        << dump.output;
-    EXPECT_NE(dump.output.find("record 2 of 3"), std::string::npos) << dump.output;
+    EXPECT_TRUE(FailedSaying(dump, "record 2 of 3"));
+    // Compared as a whole, so the message cannot have slipped in among the rows.
+    EXPECT_EQ(dump.outText, "id,notes,levelName,titleName,isShow\n1,,Login,0,0\n");
 
-    EXPECT_NE(Author("", err).status, 0) << "a subcommand is required";
+    // Above 0 and not merely different from it, since -1 means that the tool crashed or never ran.
+    EXPECT_GT(Author("", err).status, 0) << "a subcommand is required";
 }
 }  // namespace
 
@@ -102,8 +116,7 @@
           "table build --record Levels_table " + Quoted(dir) + " " + Quoted(folder.Path() / "out"),
           "bson dump " + Quoted(dir), "level export " + Quoted(dir) + " " + Quoted(folder.Path() / "o")}) {
         const CommandRun run = Author(command, err);
-        EXPECT_NE(run.status, 0) << command;
-        EXPECT_NE(run.output.find(dir.string() + ": is a folder"), std::string::npos) << command << "\n" << run.output;
+        EXPECT_TRUE(FailedSaying(run, dir.string() + ": is a folder")) << command;
         // Only the build command is given this path; it must fail before creating its output.
         EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out")) << command;
     }
